When the decal pass test finds that two pictures differ, its failure gives one number and a picture name. It does not say where the pictures part, in which channel, or how widely, and the picture it was compared with is not kept. Pictures of unequal size are compared only as far as the shorter one reaches, so an empty one counts as identical. A failure should tell enough to start looking for the rendering fault, keep the other picture too, and report sizes that cannot be compared. The tolerances must stay as they are.

The test draws each case three ways: `one` has the decal in its body's pass, `two` has it in a pass of its own, and `bare` is the body alone. It judges the pictures through `largestDifference`, which walks the bytes and returns the greatest absolute difference. That single `int` decides correctly whether the check holds, but everything else the loop knew is lost when it returns. On failure, the reader gets the two numbers that were compared and `k.picture`.

For a renderer test, that is very little. A difference of 30 at one pixel on the rim of the sphere suggests a matter of edges or mipmap levels, while the same 30 across thousands of pixels suggests wrong blending or lighting. The present message is identical for both. The channel matters as well, because a difference in alpha points somewhere other than a difference in blue.

Take a pixel at column 170, row 101, that reads (200, 150, 90, 255) in `one` and (200, 150, 60, 255) in `two`, with every other pixel equal. The fixture draws at 320 by 240, so the blue byte has index 129962. Today the failure says that 30 is not within 2 and names the picture. With the new code it says "largest difference 30 in channel B at (170, 101): 90 against 60; 1 of 76800 pixels differ by more than 2".

The second weakness is the loop condition `i < a.size() && i < b.size()`. If `two.pixels` came back empty, the loop would not run at all, the result would be 0, and `EXPECT_LE` against 2 would pass. The pictures would count as identical although one of them does not exist. In the comparison with `bare`, an empty picture does fail the check, but the failure says 0 against 80, which reads as if the stripes were missing.

I therefore check the sizes separately, before anything is compared. `sameSize` accepts two pictures only when the first is not empty and both have the same number of bytes. For 307200 bytes against none, it says "pictures of 307200 and 0 bytes cannot be compared". I use `ASSERT_TRUE` here, because no later statement about the pixels means anything after that. The cost is that the remaining cases do not run, which is acceptable, since a broken read-back probably affects them all.

The comparison itself goes into `differenceOf`, which walks pixel by pixel instead of byte by byte. It keeps the worst difference, the index of the first byte that reaches it, and the number of pixels with some channel beyond the tolerance. All four channels still count, so for two whole RGBA pictures of equal size `worst` is the number that `largestDifference` returns today. Counting pixels rather than bytes gives a figure that can be held against the area of the picture.

The two checks become `lookAlike` and `lookApart`, and both return a `::testing::AssertionResult`. I could keep the `int` and stream a description after `EXPECT_LE`, but then each check would have to compute the difference once for the verdict and once more for the text. With an assertion result, the verdict and its explanation come from the same walk. It also converts to `bool`, which I need for deciding whether to keep another picture.

The bounds have to carry over exactly. `EXPECT_LE(..., 2)` passes at 2 and fails at 3, so `lookAlike` succeeds when `d.worst <= tolerance`. `EXPECT_GT(..., 80)` fails at 80 and passes at 81, so `lookApart` succeeds when `d.worst > least`. The call sites pass 2 and 80 as before. `lookApart` does not report a pixel count, because when it fails no pixel is beyond the limit and the count would always be 0.

One edge case needs its own wording. If the decal does not draw at all, `one` and `bare` may be equal, and then there is no worst byte. The index would stay at 0, and the message would point at the top left corner for no reason. `describe` therefore says "the pictures are equal" when `worst` is 0, which is the most useful thing to know about a decal that has vanished.

A position helps most when both pictures can be opened side by side. Today only `one.pixels` is written. I write `two.pixels` under the same name with `apart_` in front when the first comparison fails, and `bare.pixels` with `bare_` in front when the second one fails. Writing them on every run would fill the output folder with pictures nobody needs. A picture kept from an earlier failure does stay there after a later success, so its date has to be looked at.

The case name should not be repeated on every check. `SCOPED_TRACE(k.picture)` at the top of the loop attaches it to any failure inside that iteration, including a failure that the helpers of the fixture might raise on the same thread. This leaves the text after each check free to say what the check means. The check that `two` costs more triangles than `bare` benefits in particular: if it fails, the decal meant for a pass of its own did not get one, so the comparison of the pictures proves nothing.

The helpers are free functions in the anonymous namespace, so they take the width as an argument instead of reading `kWidth`, which is protected in the fixture. The alias `Picture` shortens their signatures, and `Drawn` uses it for its pixels, so one name stands for the same thing throughout. The new text needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<cstdlib>` for the `std::max` and integer `std::abs` that the comparison relies on.

The three scenes and what they must satisfy stay the same, so a renderer that passes today should pass afterwards, provided that the read-back delivers whole pictures. What the test has to pin down is the same relation as before: at most 2 levels between the two ways of drawing, more than 80 against the bare body, and equal triangles and draw calls. To try the messages by hand, it is enough to lower the tolerance of 2 or raise the limit of 80 for a moment and read what comes out.

@@ -1,6 +1,10 @@
 // A decal over an opaque body drawn in the body's own pass looks as the decal blended over the
 // body in a pass of its own, and costs no triangles of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,10 +22,61 @@
 using engine::gles3::DrawItem;
 using engine::gles3::SceneView;
 
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+using Picture = std::vector<unsigned char>;  // RGBA rows, top to bottom
+
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (!a.empty() && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+}
+
+// How far apart two pictures of the same size are.
+struct Difference {
+    int worst = 0;           // the largest of any channel of any pixel
+    std::size_t where = 0;   // the first byte that far apart
+    std::size_t pixels = 0;  // how many have a channel further apart than the tolerance
+};
+
+Difference differenceOf(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    for (std::size_t p = 0; p + 4 <= a.size(); p += 4) {
+        int here = 0;
+        for (std::size_t i = p; i < p + 4; ++i) {
+            const int apart = std::abs(a[i] - b[i]);
+            here = std::max(here, apart);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.where = i;
+            }
+        }
+        if (here > tolerance) ++d.pixels;
+    }
+    return d;
+}
+
+std::string describe(const Difference& d, const Picture& a, const Picture& b, std::size_t width) {
+    if (d.worst == 0) return "the pictures are equal";
+    const std::size_t pixel = d.where / 4;
+    std::ostringstream s;
+    s << "largest difference " << d.worst << " in channel " << "RGBA"[d.where % 4] << " at (" << pixel % width
+      << ", " << pixel / width << "): " << static_cast<int>(a[d.where]) << " against "
+      << static_cast<int>(b[d.where]);
+    return s.str();
+}
+
+// No channel of any pixel differs by more than `tolerance`.
+::testing::AssertionResult lookAlike(const Picture& a, const Picture& b, std::size_t width, int tolerance) {
+    const Difference d = differenceOf(a, b, tolerance);
+    if (d.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d, a, b, width) << "; " << d.pixels << " of " << a.size() / 4
+                                         << " pixels differ by more than " << tolerance;
+}
+
+// Some channel of some pixel differs by more than `least`.
+::testing::AssertionResult lookApart(const Picture& a, const Picture& b, std::size_t width, int least) {
+    const Difference d = differenceOf(a, b, least);
+    if (d.worst > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d, a, b, width) << "; more than " << least << " is wanted";
 }
 
 // A round body like a car's roof: a sphere of 32 x 16, its picture wrapped once around.
@@ -67,7 +122,7 @@
 class DecalPass : public RenderTest {
 protected:
     struct Drawn {
-        std::vector<unsigned char> pixels;
+        Picture pixels;
         engine::RenderStats stats;
     };
     static Drawn draw(const SceneView& v) {
@@ -92,6 +147,7 @@
                  {false, false, 0.6f, true, "decal_one_pass_mirror.png"}};
     auto body = sphere();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.picture);
         auto paint = makeMaterial(Vec4(0.92f, 0.9f, 0.88f, 1));  // white paint: highlights clip
         paint->glossiness = 0.8f;
         paint->reflectivity = 0.4f;
@@ -131,13 +187,21 @@
         const Drawn one = draw(view(true, false));
         const Drawn two = draw(view(true, true));
         const Drawn bare = draw(view(false, false));
+        ASSERT_TRUE(sameSize(one.pixels, two.pixels)) << "second: the decal in a pass of its own";
+        ASSERT_TRUE(sameSize(one.pixels, bare.pixels)) << "second: the body alone";
         writePng(one.pixels, k.picture);
-        EXPECT_LE(largestDifference(one.pixels, two.pixels), 2) << k.picture;
-        EXPECT_GT(largestDifference(one.pixels, bare.pixels), 80) << k.picture;  // the stripes show
+        // The picture compared with is kept only when the comparison fails.
+        const auto alike = lookAlike(one.pixels, two.pixels, kWidth, 2);
+        EXPECT_TRUE(alike) << "the decal in its body's pass against the decal in a pass of its own";
+        if (!alike) writePng(two.pixels, std::string("apart_") + k.picture);
+        const auto striped = lookApart(one.pixels, bare.pixels, kWidth, 80);
+        EXPECT_TRUE(striped) << "the stripes do not show against the body alone";
+        if (!striped) writePng(bare.pixels, std::string("bare_") + k.picture);
         // The body's triangles only, in as many calls as the body alone.
-        EXPECT_EQ(one.stats.triangles, bare.stats.triangles) << k.picture;
-        EXPECT_EQ(one.stats.drawCalls, bare.stats.drawCalls) << k.picture;
-        EXPECT_GT(two.stats.triangles, bare.stats.triangles) << k.picture;
+        EXPECT_EQ(one.stats.triangles, bare.stats.triangles) << "the decal changed the triangle count";
+        EXPECT_EQ(one.stats.drawCalls, bare.stats.drawCalls) << "the decal changed the number of draw calls";
+        EXPECT_GT(two.stats.triangles, bare.stats.triangles)
+            << "the decal over a copied mesh got no pass of its own: the pictures prove nothing";
     }
 }
 
